Long Windows paths written with a device prefix resolve to the wrong place. When the full form of `\\.\C:\...` or `//?/C:/...` reaches the length at which `WidePath` moves it behind `\\?\`, the result is built as if `.` or `?` were a server name, so the file functions look for a network share that does not exist. The same spelling with a short path is passed through untouched. Make long paths of both spellings reach the same drive, share or device that they name. Results for ordinary drive paths, `\\server\share` paths and paths already written with `\\?\` must stay as they are.

`WidePath` has three outcomes today. A path that literally starts with `\\?\` is returned as written. A path whose full form is shorter than `kPlainPathLimit` is also returned as written. Anything longer is rewritten from its full form, and there the code asks a single question: does the full form start with two backslashes? If it does, the code drops them and puts `\\?\UNC\` in front; otherwise it puts `\\?\` in front.

That question is too broad. Two backslashes start a share such as `\\server\share`, but they also start the device prefixes `\\.\` and `\\?\`. The early return catches only the second of these, and only when it is written with backslashes in the text as given. `GetFullPathNameW` treats `//?/C:/...` as a device path and turns its slashes into backslashes, so a path that passed the early check can have a full form that starts with `\\?\`. The path written with `\\.\` keeps that prefix in its full form. Both then fall into the share branch.

Take `\\.\C:\data\...` with a full form of 300 characters. The present lines return `\\?\UNC\.\C:\data\...`, which asks for a server called `.`. The path `//?/C:/data/...` of the same length becomes `\\?\UNC\?\C:\data\...`, which is just as wrong. With the device prefixes recognised first, both give `\\?\C:\data\...`. A share path of that length, `\\server\share\...`, gives `\\?\UNC\server\share\...` before and after, and `C:\data\...` gives `\\?\C:\data\...` before and after.

Replacing `\\.\` with `\\?\` is sound because both prefixes lead into the same device namespace. What differs is the treatment: a path behind `\\.\` is still normalised and held to the `MAX_PATH` limit, while a path behind `\\?\` is taken as it stands. Since the full form is already normalised, nothing is lost by the switch, and the length limit is lifted, which is the purpose of this function. The remainder needs no special treatment either: `\\.\UNC\server\share\...` becomes `\\?\UNC\server\share\...`, which is the correct form for a share.

I could widen the early return so that it also accepts `\\.\` and the slash spellings. That would be wrong for long paths: `\\.\` would keep its limit, and `//?/` is not the literal prefix that turns normalisation off, so it would stay limited too. Returning the full form unchanged would fix the slash spelling but not `\\.\`. So the early return keeps its exact meaning, and the decision belongs where the prefix is chosen. I put that choice in a small helper, `VerbatimPath`, with the prefixes as named constants, because the order of the tests matters: the share prefix is the beginning of both device prefixes and must be tried last. A `StartsWith` helper keeps the comparisons readable and also serves the early return.

The length boundary does not move. `MAX_PATH` is 260, so `kPlainPathLimit` is 248, and a full form of 247 characters still returns the path as written, whatever its prefix. A server whose name merely begins with a dot is not caught by mistake, because the device prefix includes the backslash after the dot. The wide file calls in the program, such as `CreateFileW` and `CreateDirectoryW`, go through `WidePath`, so they get the corrected form with no work of their own. The signature stays the same.

A test should pin the returned string for full forms of at least 248 characters: one with `\\.\C:\`, one with `//?/C:/`, one with `\\.\UNC\`, a plain drive path and a `\\server\share` path. It should also check that a short `\\.\` path and a long path already written with `\\?\` come back unchanged. These are string comparisons and need no files on disk.

@@ -14,6 +14,33 @@
 // The longest full path that every plain function takes: CreateDirectoryW leaves room for an
 // 8.3 name (MAX_PATH - 12), the others take MAX_PATH - 1.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The two device prefixes. A path behind the first is taken as it stands, free of MAX_PATH;
+// behind the second it is normalised and limited as any plain path is.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How a full path on a share starts, and what takes the place of that in the verbatim form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A full form (GetFullPathNameW) behind \\?\ in place of the prefix it has. The device prefixes
+// start as a share does, so they are tried first: the '.' or '?' in them is no server.
+std::wstring VerbatimPath(std::wstring_view full) {
+  std::wstring_view prefix = kVerbatimPrefix;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (StartsWith(full, kSharePrefix)) {
+    full.remove_prefix(kSharePrefix.size());
+    prefix = kVerbatimSharePrefix;
+  }
+  std::wstring verbatim(prefix);
+  verbatim += full;
+  return verbatim;
+}
 
 }  // namespace
 
@@ -48,14 +75,15 @@
 
 // Only a full form too long for the plain functions goes behind \\?\ (normalised as the plain
 // functions normalise: '/' to '\', "." and "..", trailing dots and blanks of the last part),
-// which lifts the MAX_PATH limit up to the file system's own (255 characters a part).
+// which lifts the MAX_PATH limit up to the file system's own (255 characters a part). A path
+// written with \\?\ stays as it is; one written with //?/ or \\.\ is still normalised and
+// limited by the plain functions, so it is treated as any other.
 std::wstring WidePath(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (StartsWith(wide, kVerbatimPrefix)) return wide;
   const std::wstring full = FullWidePath(wide);
   if (full.size() < kPlainPathLimit) return wide;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return VerbatimPath(full);
 }
 
 }  // namespace zond::platform
